The browsing tests check which path a region's tree ends up at, but hardly look at the file list beside it. After a typed path opens, a list still showing the previous directory's files would go unnoticed, and the restart test only counts one row in the lower list. The tests should state which files, by name, a region lists after a typed path opens and after a restart. They should also cover a path opened quietly that leads past what exists, locally and on the server: the region stops at the deepest existing directory, lists its files and shows no message.

The loop over `cases` compares the prompt texts, `SelectedPath()` and the path bar for each typed path, and checks the active view when no message is expected. All of that concerns the tree and the bar. The list is looked at only after the loop, where `List(1)` must have 0 rows for `/empty` and later 1 for `/pub/new`. No row of the table says what the list should show once its path has opened.

The table also makes a stale local list hard to notice. Both local paths that open, `~/a/b` and `h + "/a/./b/../b//"`, end at `h + "/a/b"`, so the second one never has to change what the list shows. I put `~/a` between them. The list must then go from `leaf.txt` to `file.txt` and back, and a list that stays behind fails at the row responsible. On the server, `/pub` plays the same part between `/pub/linux` and `/pub/../empty`.

Counting rows is too weak for this. In the restart test the lower region returns to `/pub/linux`, and the present check wants `rowCount()` to be 1. `/pub` holds one file as well, `readme.txt`, so a list wrongly filled from `/pub` gives 1 and passes. Comparing names gives `{"readme.txt"}` against `{"kernel.tar"}` and fails, with both values in the output. The same place says nothing about the upper list, although the tree there is expected back at `a/b`, so I state `leaf.txt` for it too.

The names come from a small fixture helper, `ListedFiles`, which walks the region's `FileListModel` and takes each entry's `name`. I prefer that to `data()` with a display role, because the entry holds the name as the machine gave it and the test then does not depend on how the view formats a cell. `EntryAt` may return nullptr for a row that no longer has an entry. The helper turns that into a visible `(no entry)`, so the comparison fails readably instead of crashing the test.

I could work out the expected names by reading the directory on disk, which would spare the table a column. But the expectation would then be computed, and a reader could not see from a row what should appear. Written out, `{"file.txt"}` next to `~/a` explains itself. The column has a default, so the rows that expect a message stay as they are, and the list is compared only in the branch where the path opens. After a refused path the parent directory is probably read again while one of its children is selected. What the list shows in between would have to be checked separately, so I do not state it here.

The other way to move a region is `OpenPath` with `quiet` set. Its declared contract is that it returns false when the whole path could not be opened, stops at the deepest directory it reached with that directory selected, and tells the user nothing. A start that restores a remembered place probably relies on this. A separate test calls it directly, because the path bar reports its failures and so cannot show the quiet behaviour.

For `home.path("a/nothing/deeper")` that test expects false, the selection at `home.path("a")` and `file.txt` in the upper list. For `/pub/missing/deeper` it expects false, `/pub` and `readme.txt`, so both the local file system and the FTP listing are exercised. It then opens `/pub/linux` quietly and expects true and `kernel.tar`, so a function that always returned false would not pass. The prompt is cleared after connecting and must still be empty at the end.

Order within a list needs no care, because each expected list has at most one file and so does not depend on the sort setting. An empty directory is covered as well: `/pub/../empty` expects no names at all, right after `/pub` has filled the list, so a list that is not emptied shows up there. Nothing in the program has to change for these checks. They rest on directories the fixture makes before the program starts, and on navigation the tests already perform.

@@ -63,6 +63,17 @@
         bar->selectAll();
         QTest::keyClicks(bar, QString::fromStdString(text));
         QTest::keyClick(bar, Qt::Key_Return);
+    }
+    /// The names of the files region's list shows, top to bottom.
+    std::vector<std::string> ListedFiles(int region) const
+    {
+        const FileListModel& rows = frame->List(region)->rows();
+        std::vector<std::string> names;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const FileEntry* entry = rows.EntryAt(row);
+            names.push_back(entry != nullptr ? entry->name : std::string("(no entry)"));
+        }
+        return names;
     }
     QSplitter* Regions() const { return qobject_cast<QSplitter*>(frame->centralWidget()); }
     QSplitter* Row(int region) const { return qobject_cast<QSplitter*>(Regions()->widget(region)); }
@@ -110,16 +121,19 @@
         std::string typed;
         std::string opened;   // the path selected afterwards
         std::string message;  // what the user is told; empty: nothing
+        std::vector<std::string> files = {};  // what the region's list shows once the path has opened
     };
     const std::string h = home.path();
     const Case cases[] = {
-        {0, "~/a/b", h + "/a/b", ""},
-        {0, h + "/a/./b/../b//", h + "/a/b", ""},
+        {0, "~/a/b", h + "/a/b", "", {"leaf.txt"}},
+        {0, "~/a", h + "/a", "", {"file.txt"}},
+        {0, h + "/a/./b/../b//", h + "/a/b", "", {"leaf.txt"}},
         {0, h + "/a/nothing/deeper", h + "/a/b", "The directory " + h + "/a/nothing/deeper could not be opened:\n" + h + "/a/nothing does not exist."},
         {0, h + "/a/file.txt", h + "/a/b", "The directory " + h + "/a/file.txt could not be opened:\n" + h + "/a/file.txt is a file, not a directory."},
         {0, "a/b", h + "/a/b", "The directory a/b could not be opened:\nType a whole path, beginning with \"/\"."},
-        {1, "/pub/linux", "/pub/linux", ""},
-        {1, "/pub/../empty", "/empty", ""},
+        {1, "/pub/linux", "/pub/linux", "", {"kernel.tar"}},
+        {1, "/pub", "/pub", "", {"readme.txt"}},
+        {1, "/pub/../empty", "/empty", "", {}},
         {1, "/pub/missing", "/empty", "The directory /pub/missing could not be opened:\n/pub/missing does not exist."},
     };
     for (const Case& c : cases) {
@@ -132,6 +146,7 @@
         EXPECT_EQ(frame->PathBar(c.region)->text().toStdString(), c.opened) << "the bar shows where the region is";
         if (c.message.empty()) {
             EXPECT_EQ(frame->activeView(), tree) << "the region's tree takes the focus";
+            EXPECT_EQ(ListedFiles(c.region), c.files) << "the list follows the tree";
         }
     }
     EXPECT_EQ(frame->List(1)->rows().rowCount(), 0) << "the files of /empty";
@@ -178,6 +193,23 @@
     EXPECT_EQ(lower->SelectedPath(), "/pub/linux");
 }
 
+TEST_F(Browsing, AQuietWayEndsAtTheDeepestDirectoryAndListsItsFiles)
+{
+    Connect();
+    prompt.Clear();
+    CBrowserView* upper = frame->Tree(0);
+    CBrowserView* lower = frame->Tree(1);
+    EXPECT_FALSE(upper->OpenPath(home.path("a/nothing/deeper"), true));
+    EXPECT_EQ(upper->SelectedPath(), home.path("a"));
+    EXPECT_EQ(ListedFiles(0), std::vector<std::string>{"file.txt"});
+    EXPECT_FALSE(lower->OpenPath("/pub/missing/deeper", true));
+    EXPECT_EQ(lower->SelectedPath(), "/pub");
+    EXPECT_EQ(ListedFiles(1), std::vector<std::string>{"readme.txt"});
+    EXPECT_TRUE(lower->OpenPath("/pub/linux", true)) << "the whole way";
+    EXPECT_EQ(ListedFiles(1), std::vector<std::string>{"kernel.tar"});
+    EXPECT_TRUE(prompt.texts().empty()) << "quietly";
+}
+
 TEST_F(Browsing, TheWindowAndWhereEachRegionWasComeBackAfterARestart)
 {
     Connect();
@@ -215,7 +247,8 @@
     EXPECT_EQ(columns->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(frame->Tree(0)->SelectedPath(), home.path("a/b")) << "the local region where it was";
     EXPECT_EQ(frame->Tree(1)->SelectedPath(), "/pub/linux") << "the remote one where it was with this profile";
-    EXPECT_EQ(frame->List(1)->rows().rowCount(), 1);
+    EXPECT_EQ(ListedFiles(0), std::vector<std::string>{"leaf.txt"});
+    EXPECT_EQ(ListedFiles(1), std::vector<std::string>{"kernel.tar"});
     EXPECT_EQ(frame->windowTitle(), "demo server \u2014 Local Machine \u2014 Tidewell");
 
     // Maximized comes back maximized; a place that no longer exists, as deep as still does.
